The spray tests promise that flames and smoke fade, but only the flames of FireA are ever measured; the smoke and FireB's fade could stall unnoticed. Both fires also always sit side by side under the spray, so nothing shows what happens to a fire the water does not reach. Please check the fade of flames and smoke on both fires. Also cover, at sea and in a room, a fire out of reach: it burns on untouched, the room's fight stays open, and it goes out and is counted once the spray is brought to it.

The test's name says that flames and smoke fade, yet the check after two seconds reads `FlameAlpha` for FireA alone. If the spray stopped thinning the smoke, or treated FireB differently from FireA, that measurement would still give 0.8 and raise no objection. I want the measurement to match the promise in the name.

The second weakness is in the setup. `TwoFires` puts FireA at -1 and FireB at 1, "side by side under one wide spray", so both fires receive water from the first physics step and fade in lockstep. A spray that faded every fire in the scene regardless of overlap would look the same as a correct one. So would a room that declared itself safe after its first fire, because the two fires go out almost together.

The fade arithmetic is already written down in the test: two seconds are a hundred steps of 0.002, so an alpha that starts at 1 ends near 0.8. The component has a single fade step and describes flames and smoke as fading together, and the smoke is given a start alpha of 1. The same 0.8 with the same 0.01 tolerance therefore fits the smoke too. Today one number is compared with 0.8; afterwards four are: flames and smoke for FireA, and flames and smoke for FireB. I stream the fire's name into each check so that a failure says which fire it concerns.

To read the smoke I add `SmokeAlpha` next to `FlameAlpha`. Each burning object has a child named after it with "Smoke" appended, so looking up that name is enough. The lookup by name also works for hidden objects, so the helper needs no special handling for a fire that is already out.

For the unreached fire I prefer giving `TwoFires` a position for FireB over writing a second scene builder. The room's list of fires, its level count and the spray stay exactly as they are, and the only difference between the two cases is where FireB stands. The spray box is four units wide and centred on the origin, so it covers x from -2 to 2. With FireB at 10 and a box one unit wide, the gap is far too large for a borderline overlap to decide the result.

A second test needs the same start as the first: register the stage, load it, step a frame and hook two counters to the hub. I move that into the `SprayOnFires` fixture as `Begin`, and `single` and `all` become fixture members. gtest builds a fresh fixture for every test, so the counters start at zero each time. The listeners capture the fixture, which outlives the harness declared in the test body, so they never point at a dead counter. `ResetGameStatics` stays in each test ahead of the harness, because the statics have to be fresh before a world exists. Since a failed `ASSERT_TRUE` inside a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test starts by recording FireB's flame and smoke alphas. It then waits for FireA to go out, with eight seconds allowed. Going from 1 down to the faint level of 0.3 takes 350 steps of 0.02 seconds, which is seven seconds, so there is room to spare. One more second passes to catch a late effect. At that point `single` must be 1, `all` must be 0, the spray must still be active, and FireB must be active with exactly the alphas recorded at the start. Exact equality is right here, because an untouched value has no rounding to forgive.

Then the spray moves to x = 10, where it covers 8 to 12 and so the whole of FireB's box. Colliders follow their object's matrix every physics step, so setting the position is enough. Once FireB is hidden, `single` must be 2. In a room `all` becomes 1 and the spray is put away; at sea `all` stays 0 and the spray stays active. Taking the expectations from `GetParam().inARoom` lets one body serve both places.

I deliberately do not pin how long FireB takes after the spray arrives. The component has public `fire` and `smoke` flags, and whether they carry anything over from one fire to the next still has to be checked in its implementation. The outcome is what the player sees and what the mission counts, so that is what I fix here. A check on the second fire's pace can follow once that behaviour is confirmed.

The existing test keeps its side-by-side layout, because `Begin` places FireB at 1 unless told otherwise. Its later checks read `single` and `all` under the same names, now from the fixture. No existing expectation is loosened: the FireA flame check survives with the same value and tolerance, as one of the four.

@@ -31,10 +31,11 @@
     return fire;
 }
 
-// Two fires side by side under one wide spray, at sea or in a room on fire.
-void TwoFires(engine::World& w, bool inARoom) {
+// Two fires and one wide spray, at sea or in a room on fire. The spray covers FireA, and
+// FireB too as long as `bX` lies within its two units to either side.
+void TwoFires(engine::World& w, bool inARoom, float bX) {
     auto& a = BurningAt(w, "FireA", -1.0f);
-    auto& b = BurningAt(w, "FireB", 1.0f);
+    auto& b = BurningAt(w, "FireB", bX);
     if (inARoom) {
         auto& room = w.CreateObject("IndoorSceneManager").AddComponent<IndoorSceneManager>();
         room.Fire = {a, b};
@@ -51,26 +52,42 @@
     return Object(h, fire).GetComponent<engine::ParticleSystem>()->startColor.a;
 }
 
+float SmokeAlpha(harness::Harness& h, const char* fire) {
+    return Object(h, std::string(fire) + "Smoke").GetComponent<engine::ParticleSystem>()->startColor.a;
+}
+
 struct Place {
     const char* name;
     bool inARoom;
 };
 
-class SprayOnFires : public ::testing::TestWithParam<Place> {};
+class SprayOnFires : public ::testing::TestWithParam<Place> {
+protected:
+    // Loads the two fires, FireB at `bX`, and counts what the hub reports from then on.
+    void Begin(harness::Harness& h, float bX = 1.0f) {
+        menu_test::RegisterStage(h, "SprayTest",
+                                 [bX](engine::World& w) { TwoFires(w, GetParam().inARoom, bX); });
+        ASSERT_TRUE(h.Load("SprayTest"));
+        h.Frames(1);
+        EventManager::Instance->OnSingleFireExtinguish.AddListener([this] { ++single; });
+        EventManager::Instance->OnFireExtinguish.AddListener([this] { ++all; });
+    }
+
+    int single = 0;
+    int all = 0;
+};
 
 TEST_P(SprayOnFires, FlamesAndSmokeFadeUntilFaintThenEachFireIsOutAndCounted) {
     menu_test::ResetGameStatics();
     harness::Harness h;
-    menu_test::RegisterStage(h, "SprayTest", [](engine::World& w) { TwoFires(w, GetParam().inARoom); });
-    ASSERT_TRUE(h.Load("SprayTest"));
-    h.Frames(1);
-    int single = 0, all = 0;
-    EventManager::Instance->OnSingleFireExtinguish.AddListener([&single] { ++single; });
-    EventManager::Instance->OnFireExtinguish.AddListener([&all] { ++all; });
+    ASSERT_NO_FATAL_FAILURE(Begin(h));
 
     // Two seconds: a hundred steps of 0.002 off, far from faint.
     h.Seconds(2.0f);
-    EXPECT_NEAR(FlameAlpha(h, "FireA"), 0.8f, 0.01f);
+    for (const char* fire : {"FireA", "FireB"}) {
+        EXPECT_NEAR(FlameAlpha(h, fire), 0.8f, 0.01f) << fire;
+        EXPECT_NEAR(SmokeAlpha(h, fire), 0.8f, 0.01f) << fire;
+    }
     EXPECT_TRUE(Object(h, "FireA").activeSelf());
     EXPECT_EQ(single, 0);
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(single, 2);
 }
 
+TEST_P(SprayOnFires, FireOutOfReachBurnsOnAndKeepsTheFightOpenUntilTheSprayComesToIt) {
+    constexpr float kFar = 10.0f;
+    menu_test::ResetGameStatics();
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(Begin(h, kFar));
+    const float flames = FlameAlpha(h, "FireB");
+    const float smoke = SmokeAlpha(h, "FireB");
+
+    // The near fire goes out alone; the far one has not lost a step.
+    ASSERT_TRUE(h.Until([&] { return !Object(h, "FireA").activeSelf(); }, 8.0f));
+    h.Seconds(1.0f);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(all, 0);
+    EXPECT_TRUE(Object(h, "Spray").activeSelf());
+    EXPECT_TRUE(Object(h, "FireB").activeSelf());
+    EXPECT_EQ(FlameAlpha(h, "FireB"), flames);
+    EXPECT_EQ(SmokeAlpha(h, "FireB"), smoke);
+
+    // Brought to the far fire, the spray puts it out too, and only now is a room safe.
+    Object(h, "Spray").transform().SetPosition({kFar, 0, 0});
+    ASSERT_TRUE(h.Until([&] { return !Object(h, "FireB").activeSelf(); }, 8.0f));
+    EXPECT_EQ(single, 2);
+    EXPECT_EQ(all, GetParam().inARoom ? 1 : 0);
+    EXPECT_EQ(Object(h, "Spray").activeSelf(), !GetParam().inARoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SprayOnFires, ::testing::Values(Place{"AtSea", false}, Place{"InARoom", true}),
                          [](const auto& place) { return std::string(place.param.name); });
 
